A drop-down list in our dialogs opens only as wide as its combo box, unless something else has set its width. An item longer than the box is cut off on the right, and users have to guess what they are choosing. When a combo box is filled through `AddComboItems`, or a value is shown in it through `ShowComboText`, its list should open wide enough to read the longest item, up to the monitor's work area. A list that is already wide enough must keep its width. The box itself, the items, their order and the selection stay as they are.

`AddComboItems` sends one `CB_ADDSTRING` per item and does nothing else. `ShowComboText` sends `CB_SELECTSTRING` and, if that returns `CB_ERR`, writes the text with `SetDlgItemTextW`. Neither says anything about how wide the dropped list may be. By default the platform opens the list at the width of the box, so a long item loses its end. The layout of a dialog often has no space for a wider box, but the dropped list floats above the dialog and can be wider without moving anything.

The platform has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the dropped list. The open question is what number to send. A fixed width per dialog would have to be kept in step with every text and every DPI by hand, so I measure the items instead. `WidestComboItem` reads each item back with `ComboItemText` and measures it with `GetTextExtentPoint32W`. Before measuring it selects the font that `WM_GETFONT` reports, because a device context starts with the system font and would give the wrong width for a dialog that uses another one. It puts the previous font back before releasing the device context.

I could measure only the strings passed to `AddComboItems`, which would save reading them back. However, a caller can also fill a box with its own messages and then call `ShowComboText`, and a window's font can change between filling the box and showing a value. Measuring the items the box actually holds covers both situations with one helper, `FitDropWidth`, called at the end of both functions. The lists in these dialogs are short, probably a few dozen items at most, so reading them again each time a value is shown should cost little.

The text width alone is not enough. The list has a border and leaves a small gap beside the text, for which I add 8 pixels at 96 DPI, scaled with `ScaleForWindow`. A list with more items than fit also shows a vertical scroll bar, which takes its width from the text. I considered testing the box for `WS_VSCROLL` first, but as far as I know the combo box clears that bit from its own window style when it is created, so the test would wrongly say no. I therefore always add `SM_CXVSCROLL`. The price is a little empty space in a list that does not scroll, which is much better than a covered last letter.

Take a box 100 pixels wide at 96 DPI, with a longest item that measures 180 pixels and a scroll bar 17 pixels wide. Today the list opens at 100 pixels and the last 80 or so pixels of the text are lost. With the new code the needed width is 180 + 8 + 17 = 205, which is more than 100, so the list gets a minimum width of 205 and the whole item can be read. If the longest item measures only 30 pixels, the needed width is 55. That is less than 100, so no width is sent and the list opens exactly as it does now.

That comparison uses `CB_GETDROPPEDWIDTH`, and it matters for more than saving a message. If a dialog has already asked for a wider list, sending a smaller number would undo that choice. The helper therefore only widens. The consequence is that a list widened once stays wide even if its font later becomes smaller, which I accept because nothing becomes unreadable.

There is also an upper limit. A very long item could ask for more width than the monitor has, so the needed width is capped at the width of `rcWork` for the monitor nearest the box. If `GetMonitorInfoW` fails, the cap is simply skipped. An item longer than the work area is still cut off, but no list width could show it on that monitor. An empty list measures 0, so it asks only for the padding and the scroll bar, which an ordinary box already exceeds. For an id the dialog does not have, the item count is 0 and the width message reaches no window, so such a call stays harmless.

What callers rely on does not change. The strings are added in the same order, `CB_SELECTSTRING` is sent with the same text, and the fallback to `SetDlgItemTextW` keeps its condition. The settings pages that go through `ShowComboText` therefore get the wider list with no change on their side. I only read items and set a width, so neither the selection nor the edit text is touched. The opening comment of the file should also mention the new behaviour, since the wrappers now do slightly more than pass messages along.

A test should create a narrow combo box, add one long item through `AddComboItems`, and check that `CB_GETDROPPEDWIDTH` returns more than the width of the box. A second case with only short items should find the value unchanged. A third should set a large dropped width first and check that it survives both functions. It would also help to fill a box with plain `CB_ADDSTRING` messages and check that `ShowComboText` widens its list. Exact pixel values should stay out of these tests, because they depend on the fonts of the machine.

@@ -1,12 +1,59 @@
 /*
  * Thin typed wrappers that turn dialog-item messages into strings, bools and ints. They also find
- * a window's DPI and scale pixel sizes from 96 DPI to it, and load icons at the system sizes.
+ * a window's DPI and scale pixel sizes from 96 DPI to it, load icons at the system sizes, and widen
+ * the drop-down lists they fill or show a value in, so that long items are not cut off.
  */
 #include "win32/dialog_items.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gd {
+
+namespace {
+
+// The width in pixels of the combo box's widest item, in the font the box draws with.
+int WidestComboItem(HWND dialog, int id) {
+    HWND box = GetDlgItem(dialog, id);
+    HDC dc = GetDC(box);
+    // A null font means the system font, which the device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const int count = ComboItemCount(dialog, id);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ComboItemText(dialog, id, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) {
+            widest = std::max<LONG>(widest, size.cx);
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return int(widest);
+}
+
+// Makes the dropped list wide enough for its longest item. It only ever widens, so a
+// larger width that was set before is kept.
+void FitDropWidth(HWND dialog, int id) {
+    HWND box = GetDlgItem(dialog, id);
+    // The extra pixels are for the list's border and the gap beside the text.
+    int width = WidestComboItem(dialog, id) + ScaleForWindow(box, 8);
+    // Always leaves room for a scroll bar: the box's own style does not tell whether its
+    // list can have one.
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // No list is made wider than the work area of the monitor the box is on.
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = int(std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left));
+    }
+    if (width > SendDlgItemMessageW(dialog, id, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendDlgItemMessageW(dialog, id, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     // The length only sizes the buffer; the count GetWindowTextW returns sets the string's length.
@@ -35,6 +82,7 @@
 void AddComboItems(HWND dialog, int id, std::initializer_list<const wchar_t*> items) {
     // Items go in the given order unless the box sorts them itself (CBS_SORT).
     for (const wchar_t* item : items) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(item));
+    FitDropWidth(dialog, id);
 }
 
 int ComboItemCount(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0)); }
@@ -55,6 +103,8 @@
     LRESULT found = SendDlgItemMessageW(dialog, id, CB_SELECTSTRING, WPARAM(-1), LPARAM(copy.c_str()));
     // Without a match the text is shown in the box's edit part, and nothing is selected.
     if (found == CB_ERR) SetDlgItemTextW(dialog, id, copy.c_str());
+    // Fitted here too, for items the caller added itself and for a font changed since.
+    FitDropWidth(dialog, id);
 }
 
 UINT WindowDpi(HWND window) {
